The background photos journey stops once photos have arrived from a sound server and no temporary file remains. It never covers a folder that already holds photos and has lost one. Please extend the journey so that error pages neither fill the gap nor disturb the photos already there, and a sound server then restores the lost photo. Customers who repeat the download depend on this.

The journey's last checks say that at least one photo arrived and that no "*.tmp" file is left in the photos folder. After that the test ends, so nothing follows the program into a run that starts with a filled folder. The earlier runs probably start with no photos at all, which is the easy case for error pages because there is nothing to overwrite. A customer who repeats the background download is in the other situation: most photos are present and perhaps one is missing.

I continue the same journey instead of writing a separate one. By this point the folder holds photos that really came through the background download, so a second test would only repeat the setup and the first download. I keep a copy of the whole folder by file name, delete one photo, run against error pages, and then run against a sound server. Both runs go through `downloadPhotosInTheBackground`, which also checks that the end of the download is told.

Counting files is not enough for the comparison, because an error page stored under a photo's name leaves the count looking healthy. One helper therefore reads every file in the folder into a map from name to bytes, and another compares the names first and then each photo's content. I list all files, not just "*.jpg", so a leftover temporary file also breaks the comparison. The names are compared as a plain condition with the names found as the message, which stays readable if it fails. `QMap` keeps its keys sorted, so the two key lists can be compared directly, and it needs its own include.

Take a folder with F1.jpg, F10.jpg and F2.jpg. Under the present checks `arrived` can be 3, no temporary file is found, and the test is over. Under the new ones `firstKey()` gives F1.jpg, which is removed, and the error-page run must leave exactly F10.jpg and F2.jpg with their old bytes. If the program stored the page as F1.jpg, the list would hold three names against the expected two and the check would fail. If it wrote a page over F2.jpg, the names would agree but the bytes would not. After the sound run all three names must be back with the bytes they had before the loss.

An empty folder would make `firstKey()` invalid, and `EXPECT_GT(arrived, 0)` does not stop the test, so an assertion guards that case. The removal is asserted too, since otherwise the last run would prove nothing. The checks don't require the program to skip photos it already has: fetching them again is acceptable as long as the same content ends up in the folder. That the background run looks for a missing photo afresh each time is my inference from its purpose, and running the extended journey has to confirm it. Nothing in the program itself needs to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -157,6 +158,23 @@
     }
 }
 
+// Every file of the photos' folder by its name, whole.
+QMap<QString, QByteArray> photosIn(const QString& folder) {
+    QMap<QString, QByteArray> held;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        held.insert(name, readBytes(QDir(folder).filePath(name)));
+    return held;
+}
+
+// The folder holds these photos, unchanged, and no other file.
+void expectPhotos(const QString& folder, const QMap<QString, QByteArray>& expected, const char* step) {
+    const QMap<QString, QByteArray> held = photosIn(folder);
+    EXPECT_TRUE(held.keys() == expected.keys())
+        << step << ": " << QStringList(held.keys()).join(' ').toStdString();
+    for (auto photo = expected.cbegin(); photo != expected.cend(); ++photo)
+        EXPECT_EQ(held.value(photo.key()), photo.value()) << step << ": " << photo.key().toStdString();
+}
+
 // Runs "Фоновая загрузка всех фотографий" to its end.
 void downloadPhotosInTheBackground(JourneyProgram& program, const char* step) {
     program.modals().clearBoxTexts();
@@ -197,6 +215,23 @@
     }
     EXPECT_GT(arrived, 0);
     EXPECT_TRUE(QDir(photos).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+
+    // One photo is lost from the filled folder: an error page neither takes
+    // its place nor touches the others, and a sound server brings it back.
+    const QMap<QString, QByteArray> complete = photosIn(photos);
+    ASSERT_FALSE(complete.isEmpty());
+    const QString lost = complete.firstKey();
+    ASSERT_TRUE(QFile::remove(QDir(photos).filePath(lost))) << lost.toStdString();
+    QMap<QString, QByteArray> others = complete;
+    others.remove(lost);
+
+    program.switchServerFault("mode=html&paths=/Torvix/FOTO/");
+    downloadPhotosInTheBackground(program, "a lost photo answered by an error page");
+    expectPhotos(photos, others, "a lost photo answered by an error page");
+
+    program.switchServerFault("mode=none");
+    downloadPhotosInTheBackground(program, "a lost photo from a sound server");
+    expectPhotos(photos, complete, "a lost photo from a sound server");
 }
 
 }  // namespace
